In the export dialogs' page range group, the page-number field only restricts which characters can be typed. A list such as "5-," or "1,,3" is accepted and looks exactly like a correct one, so the user gets no sign of the slip before pressing OK.

While Pages is selected, show a list with such a mistake in red, together with the hint below the field. This should work as the user types and for a list already there when the dialog opens. Text still being typed, such as "1," or "5-", must stay unmarked. OK and the returned page text stay as they are.

The page-number edit has a validator with the pattern [0-9,-]*, and the comment above it admits the limit: it checks the characters, not the form. Both "1,3-5" and "5-," match that pattern, so both are acceptable input. Nothing else in the group looks at the text, and it appears in the same colour whether or not it makes sense as a page list.

Tightening the validator is the obvious alternative, but it is the wrong tool. A QLineEdit refuses a keystroke that makes the text invalid, so removing the "3" from "1,3,5" on the way to "1,4,5" would be refused, because it passes through "1,,5". Being unable to correct a list in the middle is worse than what the user has today. I keep the validator for the characters and add a visible mark for the form.

I also decide against blocking OK. The group does not own the dialog's buttons, and several export dialogs use it. Disabling OK or intercepting its accept connection would change what those dialogs let through, and what the exporters do with an odd list still has to be checked. A colour warns the user and leaves the decision with them.

The check splits the text at the commas. An item followed by a comma is finished, so it must be a number or a number-number range. The last item may still be in progress, so it may also be empty or be a number with a trailing hyphen. With this rule the mark can follow every keystroke without flashing on the way to a good list: typing "1,3-5" passes through "1", "1,", "1,3" and "1,3-", and none of these is marked.

For "5-," the present code shows ordinary text. With the new check, the split gives "5-" and an empty last item. The first item is finished but lacks its second number, so the edit and the hint turn red. For "1,3-5" the items are "1" and "3-5", both pass, and the colours stay ordinary. "1,,3" fails on its empty middle item, and "-5" fails because even the last item has to start with a digit unless it is empty.

Some texts stay unmarked on purpose. A final "5-" may be half of a range, and an exporter may also read it as an open range, so calling it wrong would be a guess. A trailing comma is treated as unfinished for the same reason. The check is about form only, so "5-3" passes; its numbers are the wrong way round, but "5-3" is also what stands in the edit on the way to "5-30". An empty edit passes as well, and there would be no text to colour in it anyway.

The mark depends on the radio button as well as on the text. If AllRB is checked, the page numbers do not matter for the choice, and red text would be a false alarm. So the mark is recomputed on the toggled signal of PagesRB and on textChanged of the edit. Switching from Pages to All with "5-," in the edit clears the red, and switching back restores it. I use textChanged rather than textEdited because textEdited does not fire for setText, and a list passed in through choice.Pages should be marked too. The connections therefore have to be made before the buttons and the edit are filled from choice.

For the colour I set the Text and WindowText roles, since a line edit draws with the first and a label with the second. That lets one helper serve both widgets. To remove the mark I set a default-constructed QPalette, which has no colours of its own, so the widget goes back to inheriting them. Saving the old colour and restoring it would freeze that colour and ignore a later theme change. The hint turns red as well because it sits right under the edit and probably explains the expected form, and this needs no new text in the string store.

ReadPageRangeGroup keeps returning the edit's text unchanged. A marked "5-," still comes back as "5-,", and I extend the comment there to say so. One visible consequence is that a stored list with a blank in it, such as "1, 3", opens in red, because setText bypasses the validator. That seems right to me, since a blank is not a character the edit lets the user type.

A test should build the group with prPages and "5-," and expect clRed as the Text colour of PageNumbersE, then set "1,3-5" and expect the ordinary colour again. It should also cover "1," and "5-" staying unmarked, the same "5-," with prAll staying unmarked until PagesRB is checked, and the hint label changing together with the edit. Finally, it should confirm that Pages is read back as "5-," while the mark is showing.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +28,34 @@
   auto *radio = new QRadioButton(qlxResources().Get(QString::fromLatin1(captionKey)), parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// Whether text is a list of page numbers and ranges, or the beginning of one. An item followed by
+// a comma is finished and must be "3" or "3-5"; the last one may still be on its way, so it can
+// also be empty or "3-". Thus "1," and "5-" pass, while "5-,", "1,,3" and "-5" do not. The order
+// of the numbers is not looked at: "5-3" may become "5-30".
+bool CanBecomePageList(const QString &text) {
+  static const QRegularExpression finishedItem(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
+  static const QRegularExpression lastItem(QStringLiteral("^([0-9]+(-[0-9]*)?)?$"));
+  const QStringList items = text.split(QLatin1Char(','));
+  for (int i = 0; i < items.size(); ++i) {
+    const QRegularExpression &form = i + 1 < items.size() ? finishedItem : lastItem;
+    if (!form.match(items.at(i)).hasMatch())
+      return false;
+  }
+  return true;
+}
+
+// Draws the text of widget in red, or in its ordinary colour again. A new QPalette sets no colour
+// of its own, so with red false the widget goes back to the colours it inherits.
+void ShowInRed(QWidget *widget, bool red) {
+  QPalette palette;
+  if (red) {
+    // A line edit draws its text with Text, a label with WindowText.
+    palette.setColor(QPalette::Text, ColorToQColor(clRed));
+    palette.setColor(QPalette::WindowText, ColorToQColor(clRed));
+  }
+  widget->setPalette(palette);
 }
 
 } // namespace
@@ -40,7 +70,8 @@
   auto *pages = Radio(group, "PagesRB", "5");
   auto *pageNumbers = new QLineEdit(group);
   pageNumbers->setObjectName(QStringLiteral("PageNumbersE"));
-  // Limits the characters, not the form: "1,3-5" can be typed, but so can "5-,".
+  // Limits the characters, not the form: "1,3-5" can be typed, but so can "5-,". Refusing the
+  // latter would get in the way of correcting a list in its middle, so it is shown in red instead.
   pageNumbers->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), pageNumbers));
   auto *hint = new QLabel(qlxResources().Get(QStringLiteral("9")), group);
@@ -55,6 +86,16 @@
   // textEdited fires for typing but not for setText, so filling the edit below leaves the choice
   // alone: with Range prAll and Pages "1-3" the edit shows 1-3 and AllRB stays checked.
   QObject::connect(pageNumbers, &QLineEdit::textEdited, pages, [pages] { pages->setChecked(true); });
+  // The page numbers count only while PagesRB is checked, so only then are they marked. Connected
+  // before the controls are filled, and to textChanged, which setText fires too: a malformed list
+  // in choice is marked from the start.
+  const auto markPageNumbers = [pages, pageNumbers, hint] {
+    const bool malformed = pages->isChecked() && !CanBecomePageList(pageNumbers->text());
+    ShowInRed(pageNumbers, malformed);
+    ShowInRed(hint, malformed);
+  };
+  QObject::connect(pageNumbers, &QLineEdit::textChanged, hint, markPageNumbers);
+  QObject::connect(pages, &QRadioButton::toggled, hint, markPageNumbers);
   all->setChecked(choice.Range == prAll);
   current->setChecked(choice.Range == prCurrentPage);
   pages->setChecked(choice.Range == prPages);
@@ -72,7 +113,7 @@
   else if (dialog.findChild<QRadioButton *>(QStringLiteral("PagesRB"))->isChecked())
     choice.Range = prPages;
   // Read whichever button is checked, so typed page numbers are kept even when Range is not
-  // prPages.
+  // prPages. A list shown in red is returned as typed too: the mark warns, it does not correct.
   choice.Pages = dialog.findChild<QLineEdit *>(QStringLiteral("PageNumbersE"))->text();
   return choice;
 }
